The service watchdog tests leave three promises of the watchdog unchecked. They hang one loop at a time, so nothing shows that the pings stay away while a second loop is still stuck. No test hangs a loop that joined after the watchdog started, or one that has since left. None ends the watchdog before the test is over, so pings from a watchdog that is gone would go unnoticed. Please cover these cases. A wrong ping keeps systemd from restarting a stuck daemon, and a missing one restarts a healthy daemon. The existing checks must stay as strict as they are.

The watchdog makes a simple promise: each round posts a task to every loop, and the next round pings only if all of those tasks ran or were dropped. The fixture supports checking this well, because `pingsOver` advances virtual time by a number of intervals and returns how many pings that produced. What is thin is the set of situations in which the tests ask the question.

The hang test goes through the labels "relay.2", "control" and "watchdog", and suspends one of them per pass. It then expects at most one ping in the next round, no ping in the four rounds after that, and two pings in two rounds once the queue is resumed. Since only one queue hangs in each pass, resuming it always means that everything turns again. The test therefore cannot tell "the last stuck loop answered" from "some stuck loop answered".

That difference matters in practice. Suppose an implementation forgot the unanswered round as soon as one late task came in. Every present pass of the hang test would still succeed, because the late task is the only one missing. With "relay.1" and "control" both suspended and only "relay.1" resumed, the same implementation would start pinging again, although "control" still hangs. Three rounds must give 0 pings there, and two rounds must give 2 once "control" is resumed as well.

The second gap is about the loops changing over time. The setup takes a function for the loops, and the header says that it gives them as they are at the start of a round. Suppose an implementation called that function once, when the watchdog is built. It would never post to a "relay.3" added later, so suspending "relay.3" would leave `pingsOver(4)` at 4 where 0 is right. The hang test only suspends queues that the fixture sets up from the beginning, so it would not notice.

The opposite direction deserves a check too. Once a loop is taken out of `loops_`, its hang is no concern of the daemon any more. If I suspend "relay.3" after taking it out, three rounds should still give 3 pings. An implementation that kept posting to old loops would go silent here, and systemd would then restart a healthy daemon.

The third gap is the end of the watchdog. The fixture holds `watchdog_` as a plain member, so it lives until the fixture is torn down, and no test can look at what happens afterwards. The header declares that the watchdog owns its timer, and destroying a timer cancels it. I want that pinned down, so the fixture has to let a test end the watchdog early.

For this I make the member a `std::optional<ServiceWatchdog>`. The class deletes its copy operations, so I construct it with `std::in_place` from a `ServiceWatchdog::Setup` that has the same four fields as now. A second watchdog local to one test would also work, but it would repeat the whole setup and run beside the fixture's own watchdog, with both adding to `pings_`. With the optional, a test calls `reset()` and every other test stays as it was.

A teardown check proves little if it starts from a healthy state only, because a task left behind by the last round is the more interesting leftover. So I suspend "relay.1" first, wait until the pings have stopped, end the watchdog, and only then resume the queue. If the timer survived, the held task would run and the pings would return, which gives about 3 in three rounds. With the timer cancelled the count is 0, and running the leftover task is harmless.

The sequence "pings stop" and "pings return" is now needed in several tests, so I move it out of the hang test into two fixture helpers, `expectPingsStop` and `expectPingsReturnWith`. The bounds and the failure messages move along unchanged: at most 1, then 0, then 2. A failure inside a helper reports the helper's line, but the hang test keeps its `SCOPED_TRACE` with the label, so the failing pass can still be identified.

One detail needs care, namely the single ping that may follow a hang. The round that runs right after a suspension may still ping for the round before it, which was answered in time. That is why the helper allows one ping in the first round and demands silence only afterwards. The new tests must not be stricter on that point. For the loop that leaves, I also call `runUntilIdle` before suspending its queue, so that no task from the last round is caught in it. I keep the queue in a local variable as well, because the dispatcher finds it by label and the entry in `loops_` would otherwise probably be its last owner.

Everything runs on the manual dispatcher, so no test sleeps. The new expectations follow from what the headers of the watchdog and the dispatcher promise, and I avoid asserting anything about how a stuck round is treated internally, for example whether further tasks are posted while one is still outstanding. The only other addition is the headers for `std::optional` and `std::vector`, since the fixture now names the first and already uses the second.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/manual_dispatcher.hpp"
 
@@ -23,6 +25,17 @@
         dispatcher_.advance(interval * rounds);
         return pings_ - before;
     }
+    // At most one more ping, for the round that every loop answered before.
+    void expectPingsStop() {
+        EXPECT_LE(pingsOver(1), 1);
+        EXPECT_EQ(pingsOver(4), 0) << "pinged while a loop hung";
+    }
+    // Resumes `hung`, the last queue that still hangs.
+    void expectPingsReturnWith(const std::string& hung) {
+        dispatcher_.resume(hung);
+        dispatcher_.runUntilIdle();
+        EXPECT_EQ(pingsOver(2), 2) << "no ping once the loop turned again";
+    }
     static ServiceWatchdog::Loop onQueue(const std::shared_ptr<dispatch::Queue>& queue) {
         return [queue](dispatch::Task task) { queue->async(std::move(task)); };
     }
@@ -34,10 +47,12 @@
     std::vector<ServiceWatchdog::Loop> loops_{onQueue(dispatcher_.makeSerialQueue("relay.1")),
                                               onQueue(dispatcher_.makeSerialQueue("relay.2")),
                                               onQueue(dispatcher_.makeSerialQueue("control"))};
-    ServiceWatchdog watchdog_{{.queue = dispatcher_.makeSerialQueue("watchdog"),
-                               .interval = interval,
-                               .loops = [this] { return loops_; },
-                               .ping = [this] { ++pings_; }}};
+    // Optional so that a test can end it early.
+    std::optional<ServiceWatchdog> watchdog_{
+        std::in_place, ServiceWatchdog::Setup{.queue = dispatcher_.makeSerialQueue("watchdog"),
+                                              .interval = interval,
+                                              .loops = [this] { return loops_; },
+                                              .ping = [this] { ++pings_; }}};
 };
 
 // A ping each round while every loop turns; none once one of them hangs
@@ -48,12 +63,34 @@
     for (const std::string hung : {"relay.2", "control", "watchdog"}) {
         SCOPED_TRACE(hung);
         dispatcher_.suspend(hung);
-        EXPECT_LE(pingsOver(1), 1);
-        EXPECT_EQ(pingsOver(4), 0) << "pinged while a loop hung";
-        dispatcher_.resume(hung);
-        dispatcher_.runUntilIdle();
-        EXPECT_EQ(pingsOver(2), 2) << "no ping once the loop turned again";
+        expectPingsStop();
+        expectPingsReturnWith(hung);
     }
+}
+
+// With two loops hung, one that turns again is not enough.
+TEST_F(ServiceWatchdogTest, StaysSilentUntilTheLastHungLoopTurns) {
+    dispatcher_.suspend("relay.1");
+    dispatcher_.suspend("control");
+    expectPingsStop();
+    dispatcher_.resume("relay.1");
+    dispatcher_.runUntilIdle();
+    EXPECT_EQ(pingsOver(3), 0) << "pinged while one loop still hung";
+    expectPingsReturnWith("control");
+}
+
+// A loop that joins later is watched like the others; one that left may hang.
+TEST_F(ServiceWatchdogTest, WatchesALoopOnlyWhileItIsThere) {
+    const auto joined = dispatcher_.makeSerialQueue("relay.3");
+    loops_.push_back(onQueue(joined));
+    EXPECT_EQ(pingsOver(3), 3);
+    dispatcher_.suspend("relay.3");
+    expectPingsStop();
+    expectPingsReturnWith("relay.3");
+    loops_.pop_back();
+    dispatcher_.runUntilIdle();
+    dispatcher_.suspend("relay.3");
+    EXPECT_EQ(pingsOver(3), 3) << "a loop that left stopped the pings";
 }
 
 // A loop that stopped, and dropped its task unrun, has nothing left to hang
@@ -63,6 +100,16 @@
     EXPECT_EQ(pingsOver(3), 3);
     loops_.clear();
     EXPECT_EQ(pingsOver(3), 3);
+}
+
+// Not even when a hung loop then runs the task that a round left it.
+TEST_F(ServiceWatchdogTest, PingsNoMoreOnceItIsGone) {
+    EXPECT_EQ(pingsOver(3), 3);
+    dispatcher_.suspend("relay.1");
+    expectPingsStop();
+    watchdog_.reset();
+    dispatcher_.resume("relay.1");
+    EXPECT_EQ(pingsOver(3), 0) << "pinged after the watchdog was gone";
 }
 
 TEST(ServiceWatchdogInterval, IsAQuarterOfWhatSystemdAllowsThisProcess) {
